The search for the formula behind a failed run is hard to read. `failing_run` decodes instructions, walks the cross-reference list through casts, probes runs and recurses, all in one nested loop, so the rule for which formulas the engine runs again is buried. The steps around it, from saving the variables to looking up the formula, also take small detours. Please make this path state plainly what it looks for and what it does with it. Error reports, the order of the probes and the variables' final values must stay as they are.

The weak point is `failing_run`. It has two jobs: work out which earlier formulas the engine runs again inside the run of `start`, and try those runs one by one until one fails. The first is a question about the engine's arrays, the second a search with side effects on the variables. The present code interleaves them in two nested loops, and the probing sits at the deepest level.

The first job is also written in a form that hides the rule. An instruction counts when it is an `EOP_NOP` whose operand is not an `EXS_Function` and whose `xrefIndex` is not negative, but the code states the opposite: three reasons to `continue`, joined by `||`. A reader has to negate that condition to learn what the loop is after. The element access adds noise, because each read of a `DA` is a `static_cast` around `DAGetElem` with a dereference in front.

I therefore separate the two jobs. A file-local function, `dependency_runs`, takes the expression and a start and returns the starts of the runs the engine makes again, in order. `failing_run` then becomes a single loop over that list: save the variables, evaluate, and on a failure restore them and go on inside the failing run. The condition moves into a small predicate in positive form, `reads_assigned_variable`, and the cast lives in one template, `element`.

The helpers are free functions in an unnamed namespace and not members of `Session`. They need only the `ExprContext` and its arrays, nothing private, and members would have to be declared in the class, which would spread the rework beyond this code. The same reasoning keeps the signatures of `failing_run`, `save_variables` and `formula_at` as they are, including the out-parameter of `save_variables`.

An alternative is to keep the nested loops and only hide the casts. That shortens two lines but leaves the probing inside the array walk, which is the real obstacle. Another is to pass a callback into the walk, so that no list is needed. A callback would have to signal both "go on" and "stop with this result", and that is harder to follow than a plain vector of starts.

Collecting the starts first does change when the list is read. Today each entry is fetched from `xrefList` just before its probe; afterwards all entries of the expression are fetched before the first probe. This matters only if a probe relinks the cross-reference, and it probably never does, because the run that failed has already linked everything that was compiled. Even then, the copied starts remain plain numbers, whereas the present `instr` reference points into the engine's block. That is also why `element` returns a copy.

The bounds need exact care. The inner loop stops at `-1` and at any entry that is not smaller than `int32_t(start)`, so an expression never counts itself or a later one. `add_earlier_runs` keeps both conditions and the size limit of the list. The outer walk still stops at `EOP_END` or at the end of the code array. Because every collected start is smaller than `start`, the recursion still goes strictly downwards and ends.

Take an expression that starts at 14 and reads one variable with `xrefIndex` 0, while `xrefList` begins with 0, 7, 14, -1. The present loop probes 0, then 7, and breaks at 14 because 14 is not smaller than `start`. With the new lines `dependency_runs` returns 0 and 7, and the loop probes them in that order. If the run at 7 fails, both forms restore the variables and return `failing_run(7)`. If neither fails, both return 14.

Two reads of the same variable give its entries twice, and I keep that on purpose. The present code probes them twice because the engine runs them before each read, so dropping duplicates could leave the variables with other values than the failed run left. A comment on `dependency_runs` says that the starts come in the order of the reads. An expression whose operands all have `xrefIndex` -1 gives an empty list, so `failing_run` returns `start` without a probe, and `xrefList` is not touched in that case either.

`save_variables` has a smaller detour of the same kind. It pushes a fresh `Variable` into `copies` and then fills it through `copies.back()`, so a failed `store_value` leaves an unfilled copy at the end. I fill the copy first and move it in afterwards. With three variables and a failure on the second, `copies` holds two elements today and one afterwards; the result is `false` both times. `evaluated` passes a null pointer when saving fails, and `failing_run` returns at once, so neither uses the shorter vector.

The remaining steps are straightforward. `evaluated` compares `status` with `ZOR_S_OK` twice, once to report and once to answer; an early `return true` leaves the failure path as a plain sequence. In `report_run_error` the pointer `found` serves only the test and the assignment below it, so it belongs in the `if` condition. `formula_at` is a linear search by `start`, which `std::find_if` names directly. It still returns the first match, or null when there is none.

I leave `restore_variables` alone. It walks `variables_` and `copies` in step by index, which is a fair way to pair two vectors, and an iterator pair would be no clearer. The reports in `report_run_error` also stay as they are, since their wording and positions are what a user sees. Two standard headers come in, `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. `std::vector` is already used throughout these functions.

The cost hardly changes. The walk now reads the expression to its `EOP_END` even when the first probe fails, and it allocates one vector of integers per level of the search. Compared with copying every variable before each probe, which both forms do, that is negligible, and all of it happens only after a run has already failed.

A test should pin down the behaviour that must not move. The most useful sheet has a chain of formulas in which an early one divides by zero and a later one depends on it: the report must name the early formula, and the note must name the one that needs it. A second case should fail in the printed value itself, so that no note appears. A third should read a variable that two earlier formulas assign, with only the second failing, because this checks the order of the probes and the restored values together.

@@ -1,6 +1,9 @@
 // The runs of a session: linking the cross-reference, evaluating, finding
 // the formula behind a failed run, and printing the print lines.
 #include "session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text_io.h"
 #include "values.h"
@@ -38,17 +41,19 @@
     std::vector<std::unique_ptr<Variable>> before;
     bool saved = save_variables(before);
     ZORStatus status = evaluate(what.start, value);
-    if (status != ZOR_S_OK)
-        report_run_error(what, status, kind, saved ? &before : nullptr);
-    return status == ZOR_S_OK;
+    if (status == ZOR_S_OK)
+        return true;
+    report_run_error(what, status, kind, saved ? &before : nullptr);
+    return false;
 }
 
 bool Session::save_variables(std::vector<std::unique_ptr<Variable>>& copies) const
 {
     for (const auto& variable : variables_) {
-        copies.push_back(std::make_unique<Variable>(variable->name, variable->type));
-        if (!store_value(&copies.back()->value, &variable->value, variable->type))
+        auto copy = std::make_unique<Variable>(variable->name, variable->type);
+        if (!store_value(&copy->value, &variable->value, variable->type))
             return false;
+        copies.push_back(std::move(copy));
     }
     return true;
 }
@@ -65,8 +70,7 @@
     const Compiled* culprit = &what;
     if (before) {
         restore_variables(*before);
-        const Compiled* found = formula_at(failing_run(what.start));
-        if (found)
+        if (const Compiled* found = formula_at(failing_run(what.start)))
             culprit = found;
     }
     diagnostics_.report(culprit->at, culprit->item.start, culprit->item.text.size(),
@@ -84,30 +88,66 @@
         store_value(&variables_[i]->value, &copies[i]->value, variables_[i]->type);
 }
 
-// The start of the run that failed on its own inside the run of `start`: the
-// engine runs, before each read of a variable, the earlier formulas that
-// assign it (its entries in xrefList up to -1), in the order of the reads.
+namespace {
+
+// A copy of the element at `index`, which must lie inside the array.
+template <typename T>
+T element(const DA* array, int32_t index)
+{
+    return *static_cast<const T*>(DAGetElem(array, index));
+}
+
+// Whether `instr` reads a variable that has a run of entries in xrefList.
+bool reads_assigned_variable(const ExprInstr& instr)
+{
+    return instr.opcode == EOP_NOP && instr.operand.storage != EXS_Function && instr.operand.xrefIndex >= 0;
+}
+
+// Adds a variable's entries in xrefList, from `first` up to -1, as far as
+// they stand before `start`.
+void add_earlier_runs(const DA* xrefList, int32_t first, uint32_t start, std::vector<uint32_t>& runs)
+{
+    const int32_t size = DAGetSize(xrefList);
+    for (int32_t i = first; i < size; ++i) {
+        const int32_t entry = element<int32_t>(xrefList, i);
+        if (entry == -1 || entry >= int32_t(start))
+            break;
+        runs.push_back(uint32_t(entry));
+    }
+}
+
+// The starts of the runs the engine makes inside the run of `start`: before
+// each read of a variable, the earlier formulas that assign it, in the order
+// of the reads. A variable read twice has its formulas in the list twice.
+std::vector<uint32_t> dependency_runs(const ExprContext& expr, uint32_t start)
+{
+    std::vector<uint32_t> runs;
+    const int32_t size = DAGetSize(expr.code);
+    for (int32_t ip = int32_t(start); ip < size; ++ip) {
+        const ExprInstr instr = element<ExprInstr>(expr.code, ip);
+        if (instr.opcode == EOP_END)
+            break;
+        if (reads_assigned_variable(instr))
+            add_earlier_runs(expr.xrefList, instr.operand.xrefIndex, start, runs);
+    }
+    return runs;
+}
+
+} // namespace
+
+// The start of the run that failed on its own inside the run of `start`;
+// `start` itself when none of its dependency runs fails, or when the
+// variables can't be saved for a probe.
 uint32_t Session::failing_run(uint32_t start)
 {
-    const int32_t size = DAGetSize(expr_.code);
-    for (int32_t ip = int32_t(start); ip < size; ++ip) {
-        const ExprInstr& instr = *static_cast<const ExprInstr*>(DAGetElem(expr_.code, ip));
-        if (instr.opcode == EOP_END)
-            break;
-        if (instr.opcode != EOP_NOP || instr.operand.storage == EXS_Function || instr.operand.xrefIndex < 0)
-            continue;
-        for (int32_t i = instr.operand.xrefIndex; i < DAGetSize(expr_.xrefList); ++i) {
-            const int32_t entry = *static_cast<const int32_t*>(DAGetElem(expr_.xrefList, i));
-            if (entry == -1 || entry >= int32_t(start))
-                break;
-            std::vector<std::unique_ptr<Variable>> before;
-            if (!save_variables(before))
-                return start;
-            const void* value = nullptr;
-            if (evaluate(uint32_t(entry), value) != ZOR_S_OK) {
-                restore_variables(before);
-                return failing_run(uint32_t(entry));
-            }
+    for (uint32_t dependency : dependency_runs(expr_, start)) {
+        std::vector<std::unique_ptr<Variable>> before;
+        if (!save_variables(before))
+            return start;
+        const void* value = nullptr;
+        if (evaluate(dependency, value) != ZOR_S_OK) {
+            restore_variables(before);
+            return failing_run(dependency);
         }
     }
     return start;
@@ -115,11 +155,9 @@
 
 const Session::Compiled* Session::formula_at(uint32_t start) const
 {
-    for (const Compiled& formula : formulas_) {
-        if (formula.start == start)
-            return &formula;
-    }
-    return nullptr;
+    const auto found = std::find_if(formulas_.begin(), formulas_.end(),
+                                    [start](const Compiled& formula) { return formula.start == start; });
+    return found != formulas_.end() ? &*found : nullptr;
 }
 
 bool Session::run_job(const PrintJob& job)
